Several of the tour's checks log ok although the step they describe never took place. A panel that never opened counts as closed by a picked day, by Today or by a press elsewhere. A month list that is already gone counts as hidden by the release, typing that missed the second field passes if that field held text, and an About box that never appeared counts as closed. These steps should be logged as FAILED and counted. Picking a day and pressing Today should also leave the matching date in the control. A tour that goes as planned keeps its log wording and its result of 0.

PlayTour is meant to return 0 only when the tour went as planned, and the demo's main takes that number as the tour's failure count. A check that passes when its step did nothing is therefore worse than no check, because the log says ok and the count stays at 0. Several of the checks have this weakness, and it always has the same shape: they look at the state after the step and never ask what the state was before it.

The clearest case is the Today step. The tour clicks the drop button, clicks the middle of cmdGotoToday, and then expects `!PanelOpen(first)`. Suppose the drop button fails to reopen the panel. PanelOpen is false before the Today click and still false after it, so the condition is true and the log reads "tour: ok Today writes" followed by whatever date the field held already. failures does not move. The day pick just above it and the press at 2,2 for the corner control both rest on the same negated PanelOpen.

The cure is to require the transition and not just the end state. I put that into one local lambda, click_closes, which reads PanelOpen, clicks, and returns true only if the panel was open before the click and is closed after it. With the same broken drop button, was_open is false, click_closes returns false, and the Today line becomes FAILED and adds one to the count. The lambda belongs next to expect, because it needs the tour's input object and three steps share it.

I considered adding a separate expectation after each reopening click instead. That would also catch the Today case, but it adds lines to the event log, and it checks the panel at the moment it opens rather than right before the click that should close it. For the day pick, the month list steps lie in between, so a panel that vanished during them would still slip through. Reading the state immediately before the click covers both situations and leaves the log's wording alone.

There is one trap in using the lambda directly inside expect. The messages for the day and for Today contain `first.stringValue()`, and C++ does not fix the order in which function arguments are evaluated. If the message were built first, the log would show the value from before the click. I therefore store the result in day_closed_panel and today_closed_panel and call expect afterwards. The corner check has a constant message, so there the call can stand inside expect.

Even a real transition does not prove what the log line claims. "Today writes" would pass if the button merely closed the panel and wrote nothing. The widget has a date() member that returns the committed date, including one picked in the calendar, so the tour can compare it. For the day pick I read the caption of `lblDate[24]` before the click and require `first.date().day()` to equal that number afterwards. If the cell shows 12 and the field stays on the 5th while the panel closes, the present check says ok, and the new one compares 5 with 12 and says FAILED.

Reading that caption as a number is sound at this point in the script. The panel's captions are in plain digits unless localised captions are on, and the tour switches those on only later. The cell itself is also a safe choice, since the control documents cell 23 as always holding the 10th to the 16th of the shown month, so the next cell holds a day of the same month. I take the number before the click so that nothing the click does to the grid can affect the comparison.

For Today the natural comparison is with QDate::currentDate(), but a single reading could be wrong if midnight passes between the press and the check. I take one reading before the press and another in the check, and accept a date from the first to the second. On an ordinary run both readings are the same day and the condition is plain equality. A null date orders before any valid date in Qt, so an emptied control fails the lower bound. The new use of QDate gets its own include, even though the widget's header brings it in already.

The month list has a milder form of the same fault. The press is checked to show the list, but then the pointer moves, events are processed and a screenshot is taken before the release. If the list disappeared on the move, `!parts.lstSelectMonth->Visible()` holds before the release has done anything, and the release gets the credit. I read Visible() right before MouseUp into list_up and require it along with the hidden state afterwards.

The typed date is judged only by `!second.stringValue().isEmpty()`. Keys sent through QtInput go to the application's focus widget, so if the click on the second field misses, the text lands elsewhere, and a second field that already held a date still passes. I record whether its txtDate has the focus after the click and before the typing, and make that part of the condition. Reading it later would be no use, since the next click deliberately moves the focus away to trigger validation. I do not require a particular resulting date, because the reading of 3/14/2025 depends on the locale's date order, and the tour probably runs under whatever locale the environment sets.

The About box needs a different remedy, because the box opens and closes inside one blocking call. The callback queued before ShowAboutBox looks for the active modal widget and closes it, but whether it found one is thrown away. If ShowAboutBox returned without showing anything, activeModalWidget() would be null and "the About box closes" would be logged as ok. A local about_shown, set when the callback finds the modal widget, now has to be true as well.

That failure path brings out a second problem in the same call. The callback captures the tour's locals by reference but is tied to the form, which outlives PlayTour. If ShowAboutBox returned before the callback ran, it would stay queued and could run after PlayTour has returned, calling shot on a dead stack frame. With a local QObject as its context, Qt discards the pending call when that object is destroyed. It is declared after the lambdas it depends on, so it is also destroyed before them. The timing on the normal path is unchanged, as it is still a zero-delay single shot.

None of this should alter a healthy run. The message texts stay as they are, no expectation is added or dropped, and the screenshots are taken in the same order. The preconditions are ones the script already depends on: the panel must be open for its cells to be clicked, and the second field must have the focus for the typing to reach it. The visible difference is that a step that did not happen, or that left the wrong date, now raises the returned count.

The useful things to pin down are a normal offscreen run that still returns 0, and runs where one step is deliberately broken. Disabling the first control's drop action after the day pick should turn the Today line into FAILED, and a ShowAboutBox that returns at once should fail the About line without a late callback. I also want to confirm on a real X server that the focus is already in the second field right after the click, which the typing itself relies on today.

@@ -9,6 +9,7 @@
 #include "tour.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
@@ -152,6 +153,15 @@
                  .arg(ok ? QStringLiteral("ok") : QStringLiteral("FAILED"), what));
     failures += ok ? 0 : 1;
   };
+  // Clicks a point that is expected to close the control's panel. True only when the panel was
+  // open right before the click and is closed after it, so that a panel which never opened does
+  // not pass for one that was closed. Where the log line quotes the control's value, the result is
+  // stored before expect is called: the order in which arguments are evaluated is not fixed.
+  auto click_closes = [&](QtDatewell& c, Point at) {
+    const bool was_open = PanelOpen(c);
+    input.Click(at);
+    return was_open && !PanelOpen(c);
+  };
 
   expect(QtDatewellPrivate::Control(first).Inspect().txtDate->HasFocus(),
          QStringLiteral("the first field has the focus"));
@@ -183,28 +193,39 @@
   input.MouseMove({caption.x, caption.y + 30});
   desk.DoEvents();
   shot("month-list");
+  // The list has to be up until the release; one that went away on the move was not hidden by it.
+  const bool list_up = parts.lstSelectMonth->Visible();
   input.MouseUp({caption.x, caption.y + 30});
   desk.DoEvents();
-  expect(!parts.lstSelectMonth->Visible(),
+  expect(list_up && !parts.lstSelectMonth->Visible(),
          QStringLiteral("the release chooses %1")
              .arg(QString::fromStdString(parts.lblMonthYear->Caption())));
   shot("month-chosen");
 
-  input.Click(CentreOn(first, *parts.lblDate[24]));
-  expect(!PanelOpen(first),
+  // The cell's number is read before the click; the control has to hold that day afterwards.
+  const int picked_day = QString::fromStdString(parts.lblDate[24]->Caption()).toInt();
+  const bool day_closed_panel = click_closes(first, CentreOn(first, *parts.lblDate[24]));
+  expect(day_closed_panel && first.date().day() == picked_day,
          QStringLiteral("picking a day closes the panel: %1").arg(first.stringValue()));
   shot("day-picked");
 
   // Opened again before Today is pressed, because picking a day closed it.
   input.Click(DropButton(first));
-  input.Click(CentreOn(first, *parts.cmdGotoToday));
-  expect(!PanelOpen(first), QStringLiteral("Today writes %1").arg(first.stringValue()));
+  // The clock is read before the press and again in the check, so that midnight passing between
+  // the two does not count as a failure.
+  const QDate pressed_on = QDate::currentDate();
+  const bool today_closed_panel = click_closes(first, CentreOn(first, *parts.cmdGotoToday));
+  expect(today_closed_panel && first.date() >= pressed_on && first.date() <= QDate::currentDate(),
+         QStringLiteral("Today writes %1").arg(first.stringValue()));
   shot("today");
 
   input.Click(TextField(second));
+  // Keys go to whichever widget has the focus, so the text reaches the second field only when the
+  // click has put the focus there.
+  const bool second_focused = QtDatewellPrivate::Control(second).Inspect().txtDate->HasFocus();
   input.Type(QStringLiteral("3/14/2025"));
   input.Click(TextField(first));  // leaving the field validates it
-  expect(!second.stringValue().isEmpty(),
+  expect(second_focused && !second.stringValue().isEmpty(),
          QStringLiteral("the typed date reads %1").arg(second.stringValue()));
   shot("typed-date");
 
@@ -219,8 +240,7 @@
              .arg(panel.y));
   shot("corner-panel");
   // A click at screen pixel 2,2, away from the panel, is expected to close it.
-  input.Click({2, 2});
-  expect(!PanelOpen(corner), QStringLiteral("a press elsewhere closes the panel"));
+  expect(click_closes(corner, {2, 2}), QStringLiteral("a press elsewhere closes the panel"));
 
   // The user's language, then a dark palette, switched on the form.
   input.Click(CentreOfWidget(*form.localizedCaptionsBox()));
@@ -256,7 +276,12 @@
   // Queued before ShowAboutBox, this runs on the next event-loop pass, which the tour expects
   // while the About box is up. It pumps events for at least 200 ms, takes the shot and closes the
   // modal widget so that ShowAboutBox can return.
-  QTimer::singleShot(0, &form, [&] {
+  // The callback also notes whether it found the box. It is tied to about_scope and not to the
+  // form, because it uses the tour's locals: should ShowAboutBox return before the callback has
+  // run, the pending call is dropped together with about_scope.
+  bool about_shown = false;
+  QObject about_scope;
+  QTimer::singleShot(0, &about_scope, [&] {
     // Give a real window system time to map and paint the dialog.
     for (int i = 0; i < 20; ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -264,11 +289,14 @@
     }
     shot("about-box");
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      about_shown = true;
       modal->close();
     }
   });
   first.ShowAboutBox();
-  expect(QApplication::activeModalWidget() == nullptr, QStringLiteral("the About box closes"));
+  // A box that never came up has not been closed.
+  expect(about_shown && QApplication::activeModalWidget() == nullptr,
+         QStringLiteral("the About box closes"));
 
   // Writes the form's settings to the path the form was made with.
   form.Save();
